Converter::StringToDouble rejects an amount typed with a leading pound sign, so "£12.50" or "-£12.50" is stored as the empty value and the result is false. Accept one pound sign before the number, in UTF-8 or Latin-1, so that a correctly typed amount is not lost.

StringToDouble passes the field's text to classic_input as it stands and then runs `stream >> number`. That extraction skips white space and accepts a sign, but a pound sign cannot start or continue a number, so it fails. The function then stores DblEmptyVal() and returns false. The amount is perfectly readable to the person who typed it, yet it gets the same outcome as a word.

I want to drop the pound sign from the text before it reaches the stream and leave the parsing itself to `stream >> number`. The alternative is to imbue a locale with monetary facets and use std::get_money, but that would depend on which locales the host has installed, and the result of the conversion should not. The sign can arrive as the two bytes C2 A3 in UTF-8 or as the single byte A3 in Latin-1 and Windows-1252, so I handle both. I look for it in one position only: after any leading white space and at most one plus or minus. People write "-£12.50" as well as "£-12.50", and both should give -12.5.

For "£12.50" the present code gives false and the empty value; afterwards it gives true and 12.5. For "-£3" the stream now takes the minus, stops at the pound sign and fails; afterwards it reads "-3" and stores -3. A text with a pound sign in that position can never be read as a number today, so no conversion that succeeds now changes its value. A pound sign further along, as in "12£", is not touched, and the stream still stops there with 12.

A lone "£" leaves no digits, so it still fails, and so does "££5", because only one sign is removed. Tests should pin both encodings, the minus on either side of the sign, leading white space, a space after the sign as in "£ 12.50", and those two failures. The declaration's comment says that the function reads as `stream >> double` does, so it will need a sentence about the pound sign separately.

@@ -20,6 +20,21 @@
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
   return stream;
+}
+
+// `text` without one pound sign standing before the number, after any white space and a plus or
+// minus: a minus, a pound sign and "12.50" become "-12.50". The pound sign may be in UTF-8 (two
+// bytes) or in Latin-1 or Windows-1252 (one byte).
+std::string without_pound_sign(std::string text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return text;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  if (text.compare(at, 2, "\xC2\xA3") == 0) {
+    text.erase(at, 2);
+  } else if (text.compare(at, 1, "\xA3") == 0) {
+    text.erase(at, 1);
+  }
+  return text;
 }
 
 // Copies as much of `text` as fits, with the terminator. False when it did not all fit or when
@@ -47,7 +62,8 @@
     *value = DblEmptyVal();
     return true;
   }
-  std::istringstream stream = classic_input(text);
+  // Amounts are often typed with their currency sign, which the stream cannot read.
+  std::istringstream stream = classic_input(without_pound_sign(text));
   double number = 0.0;
   if (!(stream >> number)) {
     *value = DblEmptyVal();
